Picking the language that is already ticked in the language menu goes through a whole language switch again. For Italian, that even puts the window back into French first. Picking the current language from its menu item should leave the window's texts, counts and layout alone, and still save the choice for the next start. Start-up and switches to another language must work as they do today.

None of the three language handlers checks whether there is anything to switch. Francais1Click sets langue_interface to 0 and goes on, and Anglais1Click moves Label69 to 52 and sets langue_interface to 1, whatever the value was before. Italien1Click is the worst case. It calls Francais1Click(Sender) first, so that a row missing from the Italian table shows its French text, and only then sets langue_interface to 2. A user who picks Italian in an Italian window therefore gets a full French pass followed by the Italian one, probably with a visible repaint. Each language command also writes the build's language store once it has set the language, so the store probably holds French for a moment too.

The check cannot rest on langue_interface alone. The constructor runs the same handlers at start through applique_langue_demarrage, when langue_interface already holds the stored language but the window has not yet received its texts. That call passes the form as Sender, whereas the menu's OnClick handlers forward the Sender they receive, which should be the clicked item itself. So langue_deja_choisie asks for three things: Sender is that language's own item, langue_interface has its value, and the item is ticked. The tick guards against the variable having been set by some other path without the window following. A test on Sender also leaves the Italian path intact, because the Francais1Click it calls receives Italien1 and not Francais1, so the French pass still runs on a real switch.

On a repeated pick I keep two effects. The tick is set again, as the handlers do today, in case the click has toggled the item's display. The store is written again through ecrit_store_langue, because a user may pick the current language precisely to save it, for instance after an earlier write did not take. The language is then written once, with its final value. What a repeated pick no longer does is refresh the texts, the counts and the layout, and I accept that since the language they depend on has not changed.

Take langue_interface at 2 with Italien1 ticked, and a click on Italien1. Today langue_interface goes to 0 in the French pass and then back to 2. With the check it stays at 2, the store is written, and the handler returns. With langue_interface at 1 and the same click, the check fails and the handler runs French then Italian as before.

A test should click the ticked item after altering one caption that the language table sets, then see that the caption is untouched and the store holds the current language. It should also call each handler with the form as Sender while langue_interface already has that language, and see the full switch run, since start-up depends on it. A switch from English to Italian should still show the French text for a row that the Italian table leaves out.

@@ -29,7 +29,23 @@
   if (const OperationStore s = stores_edition().langue; s && !passe_avant_francais) s(*this);
 }
 
-void TForm1::Francais1Click(TObject*) {
+namespace {
+
+// True when the user picks, from its own menu item, the language the window
+// already shows. The start passes the window as Sender, and the Italian switch
+// its own item to the French one: both still run the whole switch.
+bool langue_deja_choisie(const TObject* Sender, const TMenuItem* article_langue, int langue) {
+  return Sender == article_langue && langue_interface == langue && article_langue->Checked();
+}
+
+}  // namespace
+
+void TForm1::Francais1Click(TObject* Sender) {
+  if (langue_deja_choisie(Sender, Francais1, 0)) {
+    Francais1->SetChecked(true);  // the click may have toggled the tick shown
+    ecrit_store_langue();
+    return;
+  }
   langue_interface = 0;
   Anglais1->SetChecked(false);
   Francais1->SetChecked(true);
@@ -43,7 +59,12 @@
   FormResize(this);  // the fixed lefts of the language table move with their columns
 }
 
-void TForm1::Anglais1Click(TObject*) {
+void TForm1::Anglais1Click(TObject* Sender) {
+  if (langue_deja_choisie(Sender, Anglais1, 1)) {
+    Anglais1->SetChecked(true);
+    ecrit_store_langue();
+    return;
+  }
   // Only this switch moves the project name of the recall window.
   if (auto* l = trouve_si<TLabel>(this, "Label69")) l->SetLeft(52);
   langue_interface = 1;
@@ -58,6 +79,11 @@
 }
 
 void TForm1::Italien1Click(TObject* Sender) {
+  if (langue_deja_choisie(Sender, Italien1, 2)) {
+    Italien1->SetChecked(true);
+    ecrit_store_langue();
+    return;
+  }
   // The French table runs first: a row the Italian table leaves out shows its French text.
   Francais1Click(Sender);
   langue_interface = 2;
